Setting PrintCostFunction in a LearnConfiguration has no effect: Learn fits the model, but the costs are neither kept nor shown. Someone choosing Alpha or NumberIteration cannot tell whether the descent has settled, is still improving or has run away. With the option on, a successful Learn should print the cost before the first step, the costs the descent already samples, and the cost of the final theta, each with its step number. It should also say so when the final cost is worse than the starting one. With the option off, output and fitted models must stay as they are.

LearnConfiguration carries PrintCostFunction, and Learn hands it to LinearGradient. The descent records a cost only under the condition printCostFunction && costs != nullptr && it % 20 == 0. Learn never supplies the costs argument, which defaults to a null pointer, so the condition is false for each fit that goes through Learn. The comment above the condition even says that Learn gives none. The option therefore promises output that never appears.

The missing output matters because Alpha and NumberIteration are guesses that only the cost curve can confirm. If the cost is still dropping at the last step, more iterations help; if it grows, Alpha is too large. Today both fits simply return a theta, and nothing printed separates them. The sampling already exists in LinearGradient, so what is missing is a list for it to fill and a readable rendering of that list.

I do the printing in Learn rather than inside the descent loop. LinearGradient is also called directly with its own arguments, and its contract is to record into *costs when a list is given. If it printed as well, direct callers that pass true would get new console output, and the loop would mix arithmetic with text. Learn knows the whole configuration, knows that the descent starts from a zero theta, and has the fitted theta at the end, so it can build the text in one go.

Step numbers need care. The cost is taken after theta moves, so the sample at it equal to 0 belongs to a theta that has made one step, and the sample at it equal to 20 belongs to step 21. Labelling them 0 and 20 would be off by one and would clash with the true starting cost. I therefore label sample k as step k * 20 + 1 and reserve step 0 for the zero theta. The interval becomes a shared constant, because the sampler and the labels must agree on it.

The samples alone also miss the end of the run. With 800 iterations the last sample falls at step 781, so the cost of the theta that Learn returns would not appear. I compute it with ComputeCost and print it under NumberIteration. When the last step is itself a sample, as with 21 iterations, that extra line would repeat the previous one, so it is left out. With zero or negative iterations no step is taken, and only the step 0 line remains.

A small example shows the difference. Take one input column holding 1 and 3, which standardises to -0.5 and 0.5, with targets 2 and 4, Alpha 1 and two iterations. Today Learn with PrintCostFunction on reports no cost at all. With the new text it prints 5 for step 0, 0.28125 for step 1 and 0.158203125 for step 2. The errors at step 0 are -2 and -4, so the cost is 20 / 4; after the first step theta is 3 and 0.5, and the errors are 0.75 and -0.75.

The same data with Alpha 4 and one iteration shows the other case. The first step moves theta to 12 and 2, both errors become 9, and the cost rises from 5 to 40.5. The two cost lines already show that, but I add a closing line naming Alpha, since it is easy to miss at the end of some forty lines. The test is written as !(*last <= *start), so a cost that has become NaN also counts as worse, while an unchanged cost, as with zero iterations, does not.

Failures keep their present behaviour. If Normalize fails, LinearGradient gets the empty matrix and its error is returned before any cost text is built. Once the descent has succeeded, its size checks have already established that there are targets, enough rows and a theta of the right length, so ComputeCost should succeed as well. The new function still returns an empty text if either cost cannot be computed, because a diagnostic should not turn a good fit into a failure.

The text goes out through a single ConsoleRaw call, so several candidates training at once should not interleave their cost lines. PrintCostFunction is false by default, so ordinary trainings print no new lines and do no extra passes over the rows. A caller that already sets it to true will see the new output, which is exactly what the option's name says. Theta does not change either way, because costs are only read from it after each update.

A test should capture the console around Learn with the two-row example and check the three step numbers and values, then run it with Alpha 4 and check the closing line. A run with 21 iterations should print step 21 once, and a run with the option off should print no cost line. It is also worth comparing the fitted Theta with the option on and off, since the two must be identical.

@@ -1,7 +1,8 @@
 /*
  * Fits and applies a linear model with a constant term by batch gradient descent on
  * column-standardised inputs. Learn runs Normalize, then LinearGradient from a zero theta, and
- * wraps theta, the training means and ranges, and the shared test rows in a predictSlice.
+ * wraps theta, the training means and ranges, and the shared test rows in a predictSlice. With
+ * PrintCostFunction set it also prints how the cost moved during the descent.
  * MarshalModel and UnmarshalModel carry theta, means and ranges to JSON and back. ReadSlice opens
  * that JSON from a sealed file for PredictHyper and PredictHyperBatch, which standardise request
  * rows with the stored means and ranges before taking the hypothesis.
@@ -61,6 +62,10 @@
 }
 
 namespace {
+
+// LinearGradient records a cost at iterations 0, 20, 40 and so on; CostText numbers its lines by
+// the same interval.
+constexpr int kCostInterval = 20;
 
 // Example: theta 1, 2, 3 with x 4, 5 gives 1 + 2*4 + 3*5 = 24.
 double RowHypothesis(const double* theta, const double* x, std::size_t n) {
@@ -136,9 +141,9 @@
     // All n + 1 values move only after the whole gradient is summed from the old theta, so the
     // update is simultaneous.
     for (std::size_t t = 0; t <= n; ++t) theta[t] -= step * g[t];
-    // The cost is taken after the step, at iterations 0, 20, 40 and so on, and only when a list is
-    // given; Learn gives none.
-    if (printCostFunction && costs != nullptr && it % 20 == 0) {
+    // The cost is taken after the step, at iterations 0, 20, 40 and so on, so the first one belongs
+    // to a theta that has moved once. It is taken only when asked for and a list is given.
+    if (printCostFunction && costs != nullptr && it % kCostInterval == 0) {
       auto c = ComputeCost(X, y, theta);
       if (c) costs->push_back(*c);
     }
@@ -195,6 +200,35 @@
   return out;
 }
 
+namespace {
+
+// The console text of a finished descent from a zero theta: the cost at step 0, the recorded costs
+// and the cost of the fitted theta, one line each. Example: x -0.5, 0.5 with y 2, 4, Alpha 1 and
+// two iterations gives 5 at step 0, 0.28125 at step 1 and 0.158203125 at step 2.
+std::string CostText(const LearnConfiguration& config, const Matrix& X, std::span<const double> y,
+                     std::span<const double> theta, std::span<const double> costs) {
+  std::string out;
+  const std::vector<double> zeros(theta.size(), 0.0);
+  const auto start = ComputeCost(X, y, zeros);
+  const auto last = ComputeCost(X, y, theta);
+  if (!start || !last) return out;
+  const auto line = [&out](int step, double cost) {
+    out += "LinearGradient Cost after step " + std::to_string(step) + "= " + core::FormatDefault(cost) + "\n";
+  };
+  line(0, *start);
+  // Recorded cost k was taken after iteration k * kCostInterval, which is one step more.
+  for (std::size_t k = 0; k < costs.size(); ++k) line(static_cast<int>(k) * kCostInterval + 1, costs[k]);
+  // The last step has its line already when its cost was recorded, as with 1 or 21 iterations.
+  const int steps = config.NumberIteration;
+  if (steps > 0 && (steps - 1) % kCostInterval != 0) line(steps, *last);
+  // Written as a negation so that a cost of NaN counts as worse too.
+  if (!(*last <= *start))
+    out += "LinearGradient Cost is worse than at step 0 with Alpha " + core::FormatDefault(config.Alpha) + "\n";
+  return out;
+}
+
+}  // namespace
+
 core::Result<predictSlice> Learn(const LearnConfiguration& config, const Rows& inputs, const std::vector<double>& y,
                                  std::shared_ptr<const Rows> xtest) {
   const std::size_t n = inputs.empty() ? 0 : inputs.front().size();
@@ -207,9 +241,13 @@
   // its no-data error, which Learn returns in place of the Normalize message. Empty inputs reach
   // the same error.
   if (!norm) theta.assign(1, 0.0);
+  // Stays empty unless PrintCostFunction is set.
+  std::vector<double> costs;
   auto fitted = LinearGradient(use.X, y, std::move(theta), config.Alpha, config.NumberIteration,
-                               config.PrintCostFunction);
+                               config.PrintCostFunction, &costs);
   if (!fitted) return std::unexpected(fitted.error());
+  // One write for the whole text, so the lines of fits running side by side do not mix.
+  if (config.PrintCostFunction) core::ConsoleRaw(CostText(config, use.X, y, *fitted, costs));
   return predictSlice(std::move(*fitted), use.M, use.S, std::move(xtest));
 }
 
